The shared text helper tests leave part of the documented behaviour unchecked. The single host library name rule, the filling of message marks and the wiping of a text have no direct test. The tables for blanks, quotes, escapes, name parts and ODBC text arguments miss some boundary inputs, and the digit test loops only over the low character codes. A regression in any of these could pass unnoticed. Please cover these helpers and boundaries, keep every existing check, and expect only what the helpers already promise. The helpers themselves must not change.

The purpose of these tests is to hold the text helpers to what their header promises, and the header promises more than the tests ask for. Three functions have no direct check: `IsHostLibraryName`, `ReplaceMark` and `WipeText`. The tables for the other helpers are good but sparse at some edges. I want to close both kinds of gap in one go, because they are the same job: each documented sentence should have an input that fails when the sentence stops being true.

The most useful of the three is `IsHostLibraryName`. Its rule is 1 to 10 characters, with a letter, "$", "#" or "@" first, and then also digits and "_". The list test reaches that rule only through `IsHostLibraryList`, where an empty text means something different: an empty list passes, while an empty name must fail. So the lower length bound of a name cannot be read from the empty list, and it needs its own row.

I give the name rule a table with one row per decision. "Q" and "$" pass as single characters, "_" and "7" fail as first characters, and "Q_7$#@z" passes because both are allowed later. "ABCDEFGHIJ" has ten characters and passes, and "ABCDEFGHIJK" has eleven and fails. Blanks before or after the name fail too, since a blank is not in the permitted set.

The header says that a library in a list and the file name after it follow this same rule. I therefore run each row in three more positions: as a later library after "QGPL,", as a file part after "QGPL/", and as a file part after "QGPL." with another library behind it. For "7" all four answers are false, and for "Q" all four are true. The empty name fits as well, because "QGPL," and "QGPL/" each end in a missing name. This is better than copying the rows into the list table, where the two sets of expectations could drift apart.

Names that contain a separator have to stay out of that table. "LIB.FILE" is not a name, but "QGPL,LIB.FILE" is a valid list, so the shared expectation would be wrong for it. A short loop of its own states the difference: "QIWS,QGPL", "LIB.FILE" and "LIB/FILE" are refused as names and accepted as lists.

Both `IsHostLibraryName` and `FirstLibraryOfList` take a `std::string_view`, which need not end at a NUL. A version that reads on to the NUL would still satisfy every test that passes a whole literal. The first ten characters of "ABCDEFGHIJK" must be a valid name, and the first three of "QIWS/FILE" must give "QIW". I also pin that an empty list yields an empty first library, which the present loops cannot show, because each list there starts with a non-empty name.

For `ReplaceMark` the contract is that the first place of the mark takes the value and that a text without the mark stays as it is. With "&1, &1" and the value "X", the result must be "X, &1". No present check notices if both places are filled and the result becomes "X, X"; the new row does. Other rows cover a mark at the start, in the middle and at the end, an empty value, and the near miss "100 & 1", which does not contain "&1".

The header also advises filling marks from the highest down when a value may itself hold a mark. I show that order with "Table &1 in &2". Filling "&2" with "QIWS" and then "&1" with "A&2" must give "Table A&2 in QIWS". In the opposite order, the "&2" inside the first value would be the earliest one and would take "QIWS", so the case documents why the order matters.

`WipeText` needs some restraint. It promises to overwrite the bytes and then to empty the text, but after the call the old bytes lie beyond the size of the string. Reading them through a saved pointer is not something the standard library permits, and a checked build may stop on it. So I pin what can be observed safely: the text is empty afterwards and still accepts new content. The inputs are an empty text, a short one, one with a NUL inside and one of 300 characters, which most likely covers both inline and heap storage.

In the existing tables I add only rows that follow from the stated rules. The trim table has tab rows but no newline, so a trimmer that wrongly treats "\n" as a blank goes unnoticed. For " \n", the left and full trims must give "\n", while the right trim must leave the text alone. In the quote tables, a double quote must survive `DoubleSingleQuotes`, and `UndoubleQuotes` gets the mirror of its mixed-quote row. The literal "'a'''" becomes "'a''", because the doubled quote before the closing one becomes single.

For `RemoveEscapeChars` the interesting inputs are runs of backslashes. Four of them are two escaped backslashes and must leave two. Three are one escaped backslash and a lone final one, so exactly one remains. A single backslash leaves an empty text and a returned length of 0, and the loop already compares that length. For `FirstNamePart` I add the slash counterparts of the leading dot rows, so "/FILE" stays whole and "/A,B" gives "/A". I stay away from inputs such as a leading dot followed by a slash, because the header does not settle them clearly enough.

The ODBC text rows concentrate on where the length meets the NUL. The buffer `with_nul` holds "AB", a NUL and "DE", and today it is used only with length 5. Lengths 2 and 3, `SQL_NTS` and a null length pointer must all give "AB" too. `SQL_NTS - 1` covers a negative value on the other side of the special one from -1, and it must give an empty text. A three-character array without any NUL gets a separate check, because the failure message of the table loop streams `c.text` as a C string and would run past such an array.

The digit loop currently stops before 0x200, and two single checks cover 0xFF10 and 0x0130. A value such as 0x0630, whose low byte is also '0', is never tried. The argument is 16 bits wide, so trying all its values is affordable and leaves no gap. The counter has to be wider than the argument, because a `std::uint16_t` counter could never exceed 0xFFFF and the loop would not end. I use `std::uint32_t` and cast at the call. The two single checks stay, since their comments explain the interesting cases.

Finally, the tests use `std::pair` and `std::uint16_t`, and now `std::string_view` and `std::uint32_t`, so I name the headers for them directly instead of relying on other includes. The opening comment should also mention the library names, message marks and wiping that are now covered. No helper needs to change: each expectation comes from the header or from a row that already stands. Nothing has been run yet, so the whole test program still has to be built and passed once.

@@ -1,9 +1,13 @@
-// Text helpers: blanks, quotes, escapes, name parts and ODBC text arguments.
+// Text helpers: blanks, quotes, escapes, library names, name parts, ODBC text
+// arguments, wiping and message marks.
 #include "shared/text.h"
 
 #include <sqlext.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,9 @@
       {"  a b  ", "a b  ", "  a b", "a b"}, {"    ", "", "", ""},   {"", "", "", ""},
       {"\ta ", "\ta ", "\ta", "\ta"},  // a tab is an ordinary character
       {"x\t", "x\t", "x\t", "x\t"},         {" x", "x", " x", "x"},
+      {" \t ", "\t ", " \t", "\t"},      // trimming stops at the tab
+      {" \n", "\n", " \n", "\n"},        // so is a newline
+      {"a  b", "a  b", "a  b", "a  b"},  // inner blanks stay
   };
   for (const auto& c : cases) {
     std::string left = c.in, right = c.in, both = c.in;
@@ -41,6 +48,7 @@
 TEST(QuoteFunctions, DoubleAndUndouble) {
   const InPlaceCase doubled[] = {
       {"O'Neil", "O''Neil"}, {"''", "''''"}, {"none", "none"}, {"'", "''"}, {"", ""},
+      {"a'b'c", "a''b''c"},  {"\"a\"", "\"a\""},  // a double quote is left alone
   };
   for (const auto& c : doubled) {
     std::string text = c.in;
@@ -56,6 +64,11 @@
       {"''", "''"},              // the outer pair is never examined
       {"'''", "''"},             // the pair at positions 1 and 2 is doubled
       {"'a\"\"b'", "'a\"\"b'"},  // only the opening delimiter counts
+      {"\"a''b\"", "\"a''b\""},  // ...whichever of the two it is
+      {"\"\"\"", "\"\""},
+      {"'a'''", "'a''"},         // a doubled quote before the closing one
+      {"''''", "'''"},
+      {"", ""},
   };
   for (const auto& c : undoubled) {
     std::string text = c.in;
@@ -68,12 +81,50 @@
   const InPlaceCase cases[] = {
       {"A\\_B", "A_B"}, {"A\\\\B", "A\\B"}, {"AB\\", "AB"},
       {"\\%", "%"},     {"plain", "plain"}, {"", ""},
+      {"\\", ""},       {"\\_\\%", "_%"},
+      {"\\\\\\\\", "\\\\"},  // two escaped backslashes
+      {"\\\\\\", "\\"},      // an escaped backslash, then a lone one
   };
   for (const auto& c : cases) {
     std::string text = c.in;
     EXPECT_EQ(RemoveEscapeChars(text), std::string(c.out).size()) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
   }
+}
+
+TEST(HostLibraryName, LengthAndCharacters) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"Q", true},
+      {"q", true},
+      {"$", true},
+      {"#", true},
+      {"@", true},
+      {"_", false},
+      {"7", false},
+      {"Q_7$#@z", true},
+      {"ABCDEFGHIJ", true},
+      {"ABCDEFGHIJK", false},
+      {" QIWS", false},
+      {"QIWS ", false},
+      {"QI-WS", false},
+  };
+  for (const auto& [name, passes] : cases) {
+    const std::string text = name;
+    EXPECT_EQ(IsHostLibraryName(text), passes) << '"' << text << '"';
+    // A later library of a list and a file name follow the same rule.
+    EXPECT_EQ(IsHostLibraryList("QGPL," + text), passes) << '"' << text << '"';
+    EXPECT_EQ(IsHostLibraryList("QGPL/" + text), passes) << '"' << text << '"';
+    EXPECT_EQ(IsHostLibraryList("QGPL." + text + ",QIWS"), passes) << '"' << text << '"';
+  }
+  // A name is a single part: what holds a separator is a list, not a name.
+  for (const char* list : {"QIWS,QGPL", "LIB.FILE", "LIB/FILE"}) {
+    EXPECT_FALSE(IsHostLibraryName(list)) << list;
+    EXPECT_TRUE(IsHostLibraryList(list)) << list;
+  }
+  // The view's own length counts, not the text behind it.
+  const std::string_view eleven = "ABCDEFGHIJK";
+  EXPECT_TRUE(IsHostLibraryName(eleven.substr(0, 10)));
 }
 
 TEST(LibraryList, OnlyHostLibraryNamesPass) {
@@ -122,6 +173,11 @@
       EXPECT_EQ(cut, name) << list;
     }
   }
+  // The empty list passes too and names no library.
+  EXPECT_EQ(FirstLibraryOfList(""), "");
+  // A view that ends before the separator is taken whole.
+  const std::string_view longer = "QIWS/FILE";
+  EXPECT_EQ(FirstLibraryOfList(longer.substr(0, 3)), "QIW");
 }
 
 TEST(FirstNamePart, EarliestSeparator) {
@@ -135,6 +191,10 @@
       {",X", ",X"},      // a leading comma: whole text
       {".ABC", ".ABC"},  // a separator at the start does not cut by itself
       {".A,B", ".A"},    // ...but a later comma does
+      {"/FILE", "/FILE"},
+      {"/A,B", "/A"},
+      {"A,B,C", "A"},
+      {"NAME.", "NAME"},  // nothing after the separator
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -162,6 +222,14 @@
       {abcde, true, -1, ""},  // SQL_NULL_DATA and other negatives: nothing
       {nullptr, false, 0, ""},
       {nullptr, true, 4, ""},
+      {nullptr, true, SQL_NTS, ""},
+      {abcde, true, 5, "ABCDE"},
+      {abcde, true, SQL_NTS - 1, ""},  // a negative below SQL_NTS
+      {with_nul, true, 2, "AB"},
+      {with_nul, true, 3, "AB"},  // the NUL is the last byte taken
+      {with_nul, true, SQL_NTS, "AB"},
+      {with_nul, false, 0, "AB"},
+      {"", false, 0, ""},
   };
   for (const auto& c : cases) {
     std::string out = "stale";
@@ -174,11 +242,59 @@
   std::string out;
   AssignOdbcText(out, big.c_str(), &big_length);
   EXPECT_EQ(out.size(), big.size());
+  // A text with a length needs no NUL of its own.
+  const char unterminated[] = {'X', 'Y', 'Z'};
+  const SQLLEN three = 3;
+  AssignOdbcText(out, unterminated, &three);
+  EXPECT_EQ(out, "XYZ");
+}
+
+// The overwritten bytes lie beyond the emptied text, where a test may not read.
+TEST(WipeText, LeavesAnEmptyUsableText) {
+  const std::string texts[] = {"", "short", std::string("a\0b", 3), std::string(300, 'x')};
+  for (const auto& before : texts) {
+    std::string text = before;
+    WipeText(text);
+    EXPECT_TRUE(text.empty()) << "size " << before.size();
+    text += "next";
+    EXPECT_EQ(text, "next") << "size " << before.size();
+  }
+}
+
+TEST(ReplaceMark, FirstPlaceTakesTheValue) {
+  struct Case {
+    const char* in;
+    const char* mark;
+    const char* value;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"File &1 is in use", "&1", "QCUSTCDT", "File QCUSTCDT is in use"},
+      {"&1", "&1", "X", "X"},
+      {"ends with &2", "&2", "X", "ends with X"},
+      {"&1, &1", "&1", "X", "X, &1"},  // the second place stays
+      {"&1, &2", "&2", "X", "&1, X"},  // another mark stays
+      {"[&1]", "&1", "", "[]"},
+      {"[&1]", "&1", "<&1>", "[<&1>]"},  // the value is not filled again
+      {"100 & 1", "&1", "X", "100 & 1"},
+      {"", "&1", "X", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    ReplaceMark(text, c.mark, c.value);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+  // Filled from the highest mark down, a value may hold a higher mark.
+  std::string text = "Table &1 in &2";
+  ReplaceMark(text, "&2", "QIWS");
+  ReplaceMark(text, "&1", "A&2");
+  EXPECT_EQ(text, "Table A&2 in QIWS");
 }
 
 TEST(IsDigitChar, DigitsOnly) {
-  for (std::uint16_t c = 0; c < 0x200; ++c) {
-    EXPECT_EQ(IsDigitChar(c), c >= '0' && c <= '9') << c;
+  // Every 16-bit value; the counter is wider so that the loop can end.
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+    EXPECT_EQ(IsDigitChar(static_cast<std::uint16_t>(c)), c >= '0' && c <= '9') << c;
   }
   EXPECT_FALSE(IsDigitChar(0xFF10));  // a full-width digit is no digit here
   EXPECT_FALSE(IsDigitChar(0x0130));  // low byte '0' with a high byte set
